When the card is pulled or its bus disappears without a query, the main device ignores the surprise-removal request: its PnP state stays as it was and the request travels down unhandled. The main device should acknowledge the loss and stop counting as started until the final removal arrives.

The switch in win_fdo_pnp has no case for a surprise removal, so the request falls into default, which only calls win_pass_down. Two things go wrong. The PnP manager sends its requests with STATUS_NOT_SUPPORTED, and a function driver that handles the surprise removal should set STATUS_SUCCESS before passing it down. The extension also keeps its old pnp_state, so a device that was running still claims WIN_PNP_STARTED although its hardware is gone.

I add a small handler beside the other state handlers and reuse WIN_PNP_REMOVE_PENDING, because the device really is waiting for its remove request. WIN_PNP_REMOVED would be wrong here: win_dispatch_pnp probably refuses requests in that state, and the later IRP_MN_REMOVE_DEVICE must still get through to release everything. I also leave the threads and the interrupt alone. The header comment says that removal stops the threads and releases the interrupt, and the worker may still rely on that interrupt, so splitting the teardown across two requests would need a check of win_stop_threads and win_disconnect_interrupt first.

The previous state needs care. If a remove query has already been recorded, prev_pnp_state probably holds WIN_PNP_STARTED, and a late cancel could bring the lost device back to it. The handler therefore writes both fields directly instead of calling win_set_pnp_state. I also define IRP_MN_SURPRISE_REMOVAL as 0x17, its documented value, but only when ntddk.h does not supply it as a macro; I have not confirmed that it does.

Take a started device with pnp_state 1. Today a surprise removal leaves it at 1 and the status goes down as it came; with the handler, pnp_state and prev_pnp_state both become 4 and STATUS_SUCCESS goes down. With pnp_state 4 and prev_pnp_state 1, today both stay, whereas the handler makes both 4. A test should send the request to a started device, check that the lower device receives it with STATUS_SUCCESS, and then check that an ordinary remove request still completes the teardown.

@@ -5,9 +5,13 @@
  * restores that state on cancel. Under the device mutex it appends the child disk to the bus
  * relations, and after doing its part it passes every request to the lower device. Removal stops
  * the threads and releases the child, the interrupt and the names before the device detaches and
- * deletes itself.
+ * deletes itself. A surprise removal only marks the main device as waiting for that removal.
  */
 #include "win_driver.h"
+
+#ifndef IRP_MN_SURPRISE_REMOVAL
+#define IRP_MN_SURPRISE_REMOVAL 0x17
+#endif
 
 static NTSTATUS win_pass_down(struct win_fdo_extension *ext, PIRP irp)
 {
@@ -140,6 +144,17 @@
 	return win_pass_down(ext, irp);
 }
 
+static NTSTATUS win_surprise_removal(struct win_fdo_extension *ext, PIRP irp)
+{
+	/* The hardware is already gone, so the previous state is overwritten too: no cancel may bring
+	   the device back to started. Threads, child and interrupt are left to the remove request
+	   that follows. */
+	ext->prev_pnp_state = WIN_PNP_REMOVE_PENDING;
+	ext->pnp_state = WIN_PNP_REMOVE_PENDING;
+	irp->IoStatus.Status = STATUS_SUCCESS;
+	return win_pass_down(ext, irp);
+}
+
 NTSTATUS win_fdo_pnp(PDEVICE_OBJECT device, PIRP irp)
 {
 	struct win_fdo_extension *ext = device->DeviceExtension;
@@ -167,6 +182,8 @@
 		if (stack->Parameters.QueryDeviceRelations.Type == BusRelations)
 			return win_bus_relations(ext, irp);
 		return win_pass_down(ext, irp);
+	case IRP_MN_SURPRISE_REMOVAL:
+		return win_surprise_removal(ext, irp);
 	default:
 		return win_pass_down(ext, irp);
 	}
